The card reader tests have cases for looking up a line by name and parameters, but no set of their own for asking whether a card holds a given line. That question compares name and values and disregards parameters, and a regression there could go unnoticed. Please cover hits and misses on a card read from text, including differing parameters and multi-part values, plus a card without lines.

The slot list in `TestVCardReader` has the pair `findLine_data` and `findLine`, followed directly by `files`. No slot is devoted to `vCard::hasLine`, although its contract differs from that of `findLine`. The header says that `hasLine` compares name and values and that parameters take no part, whereas `findLine` selects by name and parameters. `files` probably calls `hasLine` once to confirm a hit after reading a card back, but a single hit says nothing about when the answer must be false.

The gap matters because the two lookups are easy to confuse. If someone made `vCardLine` comparison include the parameters, a check that looks up a line with its own parameters would still succeed. A `hasLine` that looked only at the name would also satisfy such a check. I want rows that separate these mistakes from the documented behaviour, so I need both hits with different parameters and misses with the right name.

I give `hasLine` its own data-driven pair, in the same form as `findLine`, instead of adding columns to the `findLine` table. That table varies parameters and the exact flag, while here the name and the value text vary too. The columns hold the name, the value text and the parameters, and the test builds the `vCardLine` from them. This avoids declaring another metatype, and the constructor splits the value text at every semicolon. The card comes from `parseAll`, because this class tests the reader and the parameters should be ones that were read from text.

The card holds a TEL line with value 1 and type home, and an ADR line with the two values a and b and type work. Asking for TEL with value 1 must give true with home, with work and with no parameters. Asking for TEL with value 2 must give false even with home, and ADR with value 1 must give false although both the name and the value occur in the card, because they belong to different lines. Today the slots jump from `findLine` to `files`, so none of these combinations has a row; with the new pair each one is a named row that fails by itself.

The multi-part rows fix what comparing values means. The text a;b matches the ADR line without its parameter, which also shows that the search goes past the first line. The texts b;a, a and a;b; must all miss, since they differ in order, in a missing part and in an extra empty part. I leave out a row for names in another case, because the header does not state the rule for `hasLine`. The test also asks a default-built `vCard` for the same line and expects false in every row, since a card without lines cannot hold one. No library code has to change.

@@ -19,6 +19,8 @@
     void incompleteLines();
     void findLine_data();
     void findLine();
+    void hasLine_data();
+    void hasLine();
     void files();
 };
 
@@ -184,6 +186,41 @@
     QVERIFY(!card.hasNamedLine("tel", {}, false));
 }
 
+// hasLine compares the name and all values in order. Parameters take no part, unlike in findLine.
+void TestVCardReader::hasLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<P>>("params");
+    QTest::addColumn<bool>("found");
+
+    const P home("home", P::Type), work("work", P::Type);
+    QTest::newRow("same parameters") << "TEL" << "1" << QList<P>{home} << true;
+    QTest::newRow("other parameters") << "TEL" << "1" << QList<P>{work} << true;
+    QTest::newRow("no parameters") << "TEL" << "1" << QList<P>() << true;
+    QTest::newRow("other value") << "TEL" << "2" << QList<P>{home} << false;
+    QTest::newRow("name and value of different lines") << "ADR" << "1" << QList<P>{work} << false;
+    QTest::newRow("two values") << "ADR" << "a;b" << QList<P>() << true;
+    QTest::newRow("two values, other order") << "ADR" << "b;a" << QList<P>{work} << false;
+    QTest::newRow("value missing") << "ADR" << "a" << QList<P>{work} << false;
+    QTest::newRow("extra empty value") << "ADR" << "a;b;" << QList<P>{work} << false;
+}
+
+void TestVCardReader::hasLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QList<P>, params);
+    QFETCH(bool, found);
+
+    const QList<vCard> cards = vCard::parseAll("BEGIN:VCARD\nTEL;TYPE=home:1\nADR;TYPE=work:a;b\nEND:VCARD");
+    QCOMPARE(cards.size(), 1);
+    const vCardLine line(name, value, params);
+    QCOMPARE(cards.first().hasLine(line), found);
+    // A card without lines holds none.
+    QVERIFY(!vCard().hasLine(line));
+}
+
 void TestVCardReader::files()
 {
     QTemporaryDir dir;
